The loudspeaker part of the voice benchmark prints one average cost per 368-sample block, so an occasional slow stretch in raw_data_handler vanishes into 200000 blocks. Alongside that average, the received and the transmitted case should each report the median, 99th percentile, minimum and maximum cost, so that uneven playback cost shows up. The present average line and the wording of the millisecond figures should stay as they are.

raw_block_cost takes one clock reading before the loop and one after it, then divides the difference by the 200000 rounds. That gives a sound mean, but it says nothing about how evenly the cost is spread. raw_data_handler runs on a thread that carries engine events to the user interface, so a stretch of slow blocks matters there even when the mean looks healthy. The print function already sorts a set of samples and reports median, p99, min and max, but its unit is fixed to milliseconds, and the raw block figures never reach it.

Two examples show the gap. Suppose each block costs 1000 ns and a single 2 ms stall occurs. The present code prints a mean of 1010.0 ns, which looks like noise. With batches of 100 blocks, the batch that contains the stall comes out at 21000 ns per block, so max shows 21000.000 while median and p99 stay at 1000.000. Now suppose instead that 40 of the 2000 batches each take an extra 100 µs. The mean is 1020.0 ns, but p99 picks index 1979 of the sorted values, which falls among the slow batches, and reads 2000.000.

I time batches and not single blocks because a block probably costs little enough for a clock reading around each one to distort the figure. One reading per 100 blocks keeps that overhead small and still yields 2000 samples. The price is dilution: one slow block is averaged with its 99 neighbours, so the percentiles describe batches and not individual calls. The comment at the top has to say so, otherwise a reader could take max for the worst single block.

The batches are contiguous: the end of one is the start of the next, so no time falls between them. The mean therefore still covers the whole run from the first reading to the last, now including the small bookkeeping between batches. I reserve the vector up front so that its growth does not land in the measurements. A static_assert ensures that the batch size divides rounds, because otherwise the loop would run more blocks than the printed count. The existing line keeps its format and its sum, which shows that the loudspeaker writes were really made.

For the output I give print a unit argument instead of writing a second percentile routine. Its default is "ms", so a call that passes no unit prints the same text as today, and the raw block figures pass "ns/block". The parameter called ms has to be renamed, since it no longer always holds milliseconds. As this is a benchmark, I would not assert any timing. What is worth checking in a run is that both cases print n=2000, that min ≤ median ≤ p99 ≤ max holds, and that the mean lies between min and max, apart from rounding.

@@ -4,7 +4,9 @@
 //    requests the bridge posts per second (four expected) and the interval
 //    between them (median and 99th percentile, 250 ms expected);
 //  - the cost of raw_data_handler for one 368-sample block played on the
-//    loudspeaker, received (83) and transmitted (84, scaled by a copy).
+//    loudspeaker, received (83) and transmitted (84, scaled by a copy):
+//    the mean over all blocks, then the spread (median, 99th percentile,
+//    least and greatest) of the cost per block averaged over batches of 100.
 //
 //   build/bench/voice_bench [seconds of talking]     (default 5)
 
@@ -57,11 +59,12 @@
     uint64_t captured_ = 0;
 };
 
-void print(const char* what, std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-    std::printf("%-28s n=%zu  median %8.3f ms  p99 %8.3f ms  min %8.3f ms  max %8.3f ms\n", what,
-                ms.size(), at(0.5), at(0.99), ms.front(), ms.back());
+void print(const char* what, std::vector<double> values, const char* unit = "ms") {
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double q) { return values[static_cast<size_t>(q * (values.size() - 1))]; };
+    std::printf("%-28s n=%zu  median %8.3f %s  p99 %8.3f %s  min %8.3f %s  max %8.3f %s\n", what,
+                values.size(), at(0.5), unit, at(0.99), unit, values.front(), unit, values.back(),
+                unit);
 }
 
 void microphone_cadence(int seconds) {
@@ -108,11 +111,24 @@
                                   samples.size() * sizeof(float)));
     const std::string payload = block.SerializeAsString();
     constexpr int rounds = 200000;
+    // The clock is read once per batch, so that reading it hardly counts.
+    constexpr int batch = 100;
+    static_assert(rounds % batch == 0, "whole batches only");
+    std::vector<double> block_ns;
+    block_ns.reserve(rounds / batch);
     const auto start = clock_type::now();
-    for (int i = 0; i < rounds; ++i) bridge.raw_data_handler(payload);
-    const double ns = std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
+    auto batch_start = start;
+    for (int done = 0; done < rounds; done += batch) {
+        for (int i = 0; i < batch; ++i) bridge.raw_data_handler(payload);
+        const auto batch_end = clock_type::now();
+        block_ns.push_back(
+            std::chrono::duration<double, std::nano>(batch_end - batch_start).count() / batch);
+        batch_start = batch_end;
+    }
+    const double ns = std::chrono::duration<double, std::nano>(batch_start - start).count();
     std::printf("raw_data_handler, %-22s %8.1f ns per 368-sample block (%d blocks, sum %.1f)\n",
                 what, ns / rounds, rounds, audio.sum_);
+    print(what, block_ns, "ns/block");
     audio.stopping_ = true;
     bridge.clear_running();
 }
